The tests for the "Your own values…" dialog can pass without the dialog opening again. After the first opening, a hidden dialog that still holds the expected text satisfies some of the checks. Opening must count only when the dialog is on the screen.

The tests also never take a list at its limits: two values, 300 values, or the values 0 and 999. They should, and they should see 301 values and a negative value refused. They should also show that a refused list can be corrected in the open dialog, and that it never replaces the last list taken.

I start with `OpenDialog`, because the other checks in these tests rest on it. It triggers the last item of the "New data" menu and returns whatever `form.findChild<TValuesDialog*>()` finds. Its comment promises none when the window has none open, but `findChild` searches the window's children and takes no account of visibility. The main window keeps the dialog once it has been opened, so from the second call on the helper finds a dialog whether or not the menu item did anything.

The test that opens on the command line's list shows the consequence. The list is 1,2,3,50, the dialog is cancelled, "Random" is pressed, and `OpenDialog` runs again. Suppose the menu item were wrongly disabled at that moment, so that `trigger()` did nothing. Under the present lines the helper returns the hidden dialog, whose field still reads "1,2,3,50", so the text comparison passes. The click on Ok then works on a hidden widget, and the check that the dialog is not visible passes because it never was.

Under the new lines the same failure makes `OpenDialog` return `nullptr`, because the dialog it finds is not visible, and the test stops at the check right after the call. When the item works, the result is the same pointer as today. I expect visibility to be immediate after the trigger, since opening a window-modal dialog shows it without waiting for the event loop.

Some other openings are less exposed. After "1,2" is put in the field and cancelled, for instance, a dialog that failed to open again would still hold "1,2", and the comparison with "38,27,43,3,9,82,10" would fail. I prefer not to rely on such accidents of leftover text. Putting the condition in the helper settles it for every opening at once, whereas a separate `isVisible()` check at each call would be easy to forget in the next test.

The stricter helper has one cost: a null pointer is now a possible result of every later opening, and several of them dereference the result at once. Each one therefore gets a `QVERIFY(dialog)`, so that a failure is reported as a failed check and does not crash the whole test program. That accounts for the small additions in the two older tests. Their existing comparisons stay as they are.

Next come the limits. `values.h` states them as constants: `FewestValues` is 2, `ValueCount` is 300, and `LargestOwnValue` is 999, with 0 as the smallest value. A reader that wrongly used a strict comparison at one of these bounds would refuse a legal list, and only a test that takes a list exactly at the bound would notice. The list "0,999" covers three of the bounds together: the fewest values, the smallest value and the largest value. For it I expect `Values` to hold 0 and 999, and the tooltip to end with the command `sortvis --values 0,999`.

The fourth bound needs 300 values, which nobody wants to read as a literal. A small helper counts down from 999, so 300 values run from 999 to 700 and 301 values run from 999 to 699, all of them legal as single values. That matters for the refused case: with 301 values the count is the only thing wrong, so the fault can only be about the count. Counting down also gives data that none of the permutation shapes makes for that size, so a successful comparison cannot come from the random data shown before.

To turn such an array into text I use `ValueListText`, which the program declares as the counterpart of `ReadValueList`. The longest text is 301 three-digit numbers with 300 commas, 1203 characters, which a line edit holds easily unless its form sets a shorter maximum. Opening the dialog again after the 300 values were taken and comparing the field with the same text also checks that the field shows the whole list.

On the refused side I want one step past a bound in each direction that is still missing. The 301 values should give "The list takes 2 to 300 values, not 301", and "0,-1" should give a fault that names item 2 and quotes '-1'. In both cases the dialog stays open and `Values` still equals the 300 values taken before. I leave out inputs whose wording I would have to guess, such as a trailing comma or a bad item with spaces around it. Those would pin down details that the declared contract does not settle.

The second new test follows what a user does after a fault. "38,27,x3" is refused with the message about item 3, and the user then types over the field and presses Ok in the same dialog. I send real key events with `QTest::keyClicks` here, because `setText` does not emit the signal for a user's edit, and the dialog may listen to that one. I select the whole text first, so the test does not depend on where the cursor stands after a refusal. Afterwards the field must read "38,27,43", the fault must be empty, and Ok must close the dialog with those three values as the data.

The third new test is about memory. The header says that the dialog opens on the own values shown, or else on the last list taken. After "38,27,43" is taken, "5,6,x" is refused and cancelled, and the next opening must show "38,27,43". That alone is not enough, because at this point the window still shows those values, and the dialog would open on them even if its own kept list had been damaged by the refusal.

So the test refuses "5,6,x" a second time, cancels, and then chooses the Sorted shape from the menu, with the same index 3 that the older test uses. The data shown is no longer one's own, so the text in the field has to come from the dialog's kept list. I compare `dialog->Values()` as well as the field, which separates a wrong kept list from a wrong display of it.

I deliberately do not assert that the fault label is empty when the dialog is opened again after a refusal. The comments promise that a change to the list takes the fault away, but they say nothing about a new opening, and whether the dialog clears the label then still has to be checked. The header comment of the test gains a sentence about the limits and the correction, so that it describes what the class now covers. The program itself does not change, and every new expectation follows from its declared limits and from the fault texts it already uses.

@@ -11,7 +11,8 @@
 
 // "New data" -> "Your own values…": a list with a bad item keeps the dialog open, names the
 // item and changes nothing; a good one is the data shown, with its origin; the dialog keeps the
-// last list.
+// last list. A list at its limits is taken and one past them is not; a refused list can be
+// corrected where it stands, and is never the last list.
 class ValuesDialogTest : public QObject {
     Q_OBJECT
 
@@ -20,16 +21,34 @@
     void aGoodListIsTheDataAndTheLastListIsKept();
     void opensOnTheOwnValuesShownOrTheLastList();
     void anEmptyFieldIsNoEmptyItem();
+    void theLimitsAreTakenAndOnePastThemIsNot();
+    void aRefusedListCanBeCorrectedWhereItStands();
+    void aRefusedListIsNotTheLastList();
 };
 
 namespace {
 
-// Opens the dialog from the plot's menu; none when the window has none open.
+// Opens the dialog from the plot's menu; none when that leaves none on the screen. The window
+// keeps its dialog once opened, so a hidden one found there has not been opened again.
 TValuesDialog* OpenDialog(TForm1& form) {
     QAction* newData = MenuItem(*form.PaintBox1, "New data");
     const QList<QAction*> items = newData->menu()->actions();
     items.back()->trigger();
-    return form.findChild<TValuesDialog*>();
+    auto* dialog = form.findChild<TValuesDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// `size` values from the largest allowed down, which no shape makes: 999, 998, 997...
+ValueArray CountDown(int size) {
+    ValueArray values(static_cast<std::size_t>(size));
+    std::int32_t next = LargestOwnValue;
+    for (std::int32_t& value : values)
+        value = next--;
+    return values;
+}
+
+QString TextOfList(const ValueArray& values) {
+    return QString::fromStdString(ValueListText(values));
 }
 
 void Press(TValuesDialog& dialog, const QString& text) {
@@ -97,11 +116,13 @@
 
     // Opened again, it shows the last list; one cancelled leaves it so.
     dialog = OpenDialog(form);
+    QVERIFY(dialog);
     QCOMPARE(dialog->ValuesEdit->text(), QString("38,27,43,3,9,82,10"));
     dialog->ValuesEdit->setText("1,2");
     dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(Values, own);
     dialog = OpenDialog(form);
+    QVERIFY(dialog);
     QCOMPARE(dialog->ValuesEdit->text(), QString("38,27,43,3,9,82,10"));
     Press(*dialog, "4,4,1");
     QCOMPARE(Values, (ValueArray{4, 4, 1}));
@@ -132,6 +153,7 @@
     form.BitBtn1->click();
     QCOMPARE(Values, (ValueArray{1, 2, 3, 50}));
     dialog = OpenDialog(form);
+    QVERIFY(dialog);
     QCOMPARE(dialog->ValuesEdit->text(), QString("1,2,3,50"));
     // Taken as it stands: no fault for a field that shows a list.
     dialog->Buttons->button(QDialogButtonBox::Ok)->click();
@@ -142,15 +164,18 @@
     // A list typed, then a shape (of the command line's size): the typed list is the last one
     // entered.
     dialog = OpenDialog(form);
+    QVERIFY(dialog);
     Press(*dialog, "9, 8, 7");
     MenuItem(*form.PaintBox1, "New data")->menu()->actions()[3]->trigger(); // Sorted
     QCOMPARE(Values, (ValueArray{0, 1, 2, 3}));
     dialog = OpenDialog(form);
+    QVERIFY(dialog);
     QCOMPARE(dialog->ValuesEdit->text(), QString("9,8,7"));
     dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
     // "Random" shows the command line's list again, and the dialog opens on it.
     form.BitBtn1->click();
     dialog = OpenDialog(form);
+    QVERIFY(dialog);
     QCOMPARE(dialog->ValuesEdit->text(), QString("1,2,3,50"));
     dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
 }
@@ -174,5 +199,90 @@
     dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
 }
 
+void ValuesDialogTest::theLimitsAreTakenAndOnePastThemIsNot() {
+    TForm1 form;
+    ShowWindow(form);
+    // The fewest values, and among them the smallest and the largest there can be.
+    TValuesDialog* dialog = OpenDialog(form);
+    QVERIFY(dialog);
+    Press(*dialog, "0,999");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Values, (ValueArray{0, LargestOwnValue}));
+    QCOMPARE(form.PaintBox1->toolTip(),
+             QString("Your values; the same data again: sortvis --values 0,999"));
+
+    // The most values, which the field shows whole when opened again.
+    const ValueArray most = CountDown(ValueCount);
+    dialog = OpenDialog(form);
+    QVERIFY(dialog);
+    Press(*dialog, TextOfList(most));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Values, most);
+    dialog = OpenDialog(form);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ValuesEdit->text(), TextOfList(most));
+
+    // One value too many, each of them good, and one value below the smallest.
+    const std::pair<QString, QString> past[] = {
+        {TextOfList(CountDown(ValueCount + 1)), "The list takes 2 to 300 values, not 301"},
+        {"0,-1", "Item 2, '-1', is not a whole number from 0 to 999"},
+    };
+    for (const auto& [text, fault] : past) {
+        Press(*dialog, text);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->FaultLabel->text(), fault);
+        QCOMPARE(Values, most);
+    }
+    dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
+void ValuesDialogTest::aRefusedListCanBeCorrectedWhereItStands() {
+    TForm1 form;
+    ShowWindow(form);
+    TValuesDialog* dialog = OpenDialog(form);
+    QVERIFY(dialog);
+    Press(*dialog, "38,27,x3");
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->FaultLabel->text(),
+             QString("Item 3, 'x3', is not a whole number from 0 to 999"));
+    // Typed over with the keys, as a user does it.
+    dialog->ValuesEdit->selectAll();
+    QTest::keyClicks(dialog->ValuesEdit, "38,27,43");
+    QCOMPARE(dialog->ValuesEdit->text(), QString("38,27,43"));
+    QCOMPARE(dialog->FaultLabel->text(), QString());
+    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Values, (ValueArray{38, 27, 43}));
+}
+
+void ValuesDialogTest::aRefusedListIsNotTheLastList() {
+    TForm1 form;
+    ShowWindow(form);
+    const ValueArray taken{38, 27, 43};
+    TValuesDialog* dialog = OpenDialog(form);
+    QVERIFY(dialog);
+    Press(*dialog, "38,27,43");
+    QCOMPARE(Values, taken);
+    // Refused twice: the dialog then opens on the values shown, and the second time, with a
+    // shape shown, on the list it kept.
+    for (const bool shapeShown : {false, true}) {
+        dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        Press(*dialog, "5,6,x");
+        QVERIFY(dialog->isVisible());
+        dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(Values, taken);
+        if (shapeShown) {
+            MenuItem(*form.PaintBox1, "New data")->menu()->actions()[3]->trigger(); // Sorted
+            QCOMPARE(Values.size(), std::size_t{ValueCount});
+        }
+        dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->ValuesEdit->text(), QString("38,27,43"));
+        QCOMPARE(dialog->Values(), taken);
+        dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+    }
+}
+
 SORTVIS_QTEST_MAIN(ValuesDialogTest)
 #include "values_dialog_test.moc"
